The return benchmark compares the save routine with the same statements run by hand, but neither side is held to what it stored. The routine's side trusts the saved flag, and the hand-made side checks nothing, so a pass that did less work still counts and the 1.3 ratio means little. After each timed save, on both sides, compare the order's amounts and lines, its receipt, the return with its lines, the product stock and the open cash day with what the return should leave. A difference should stop that benchmark, naming the figure, the value found and the value expected. Checking must stay outside the timing.

The benchmark exists for one number: how much the save routine costs against the same statements run by hand, with a target of 1.3 times. That number is only worth reading if both sides leave the same result in the tables. Today the two loops hardly look at the result.

In BM_GravaDevolucao the only conditions are that Gravada is true and that no unexpected box was counted in dialogos.Mostradas. These say that the routine believes it saved, not what it saved. In BM_DevolucaoAMao there is no condition: AMao is called, nothing comes back from it, and the loop goes on to the next order.

The hand-made side is the more exposed one. In this database layer an UPDATE that matches no row is not an error; it only gives a rowsAffected of 0. So if a statement in AMao stops matching, for example because a key or a condition no longer fits, the pass gets cheaper and still counts. The hand-made time drops and the routine looks worse than it is. If the routine stops doing part of its work, the error goes the other way and the ratio looks better than it should.

I therefore want a check after each timed save, shared by both benchmarks, so that both are measured against one set of expectations. I put it in DiferencaGravada, which returns an empty text when all its figures agree and otherwise a text about the first one that does not. A small wrapper, Confere, deals with the benchmark state.

The expected values come from the return itself and not from new literals. The returned value is Devolucao.Total(), the returned units are the sum of Quantidade, and what is left on the order is the sum of (QuantAnterior - Quantidade) x ValorUnitCDesc. For ten lines of 2 units at 10,00 with 1 unit going back, that gives 100 returned, 10 units returned and 100 left. A literal 100 in the check would be one more figure to keep in step with the size of the order.

The figures I compare are the ones a return is documented to change: the order's total, amount to pay and cash amount, the total of its receipt, the total of the return with the count and the sum of its lines, and the units kept as returned for the order. For each line I compare the quantity left, the DEVOLVIDOS count and the stock of the product. The last figure is the value returned on the open cash day. I read the receipt through the order's CDRECEBIMENTO, so a receipt that the order no longer points at also shows as a difference.

Stock and the cash day need a starting point, because they are shared rows that every pass in the same database adds to. After three good passes of 100 each, an absolute expectation of 100 on the cash day would fail although nothing is wrong. So NovoCaso reads the stock of each product and VALORDEVOLVIDO at its end and keeps them in TCaso, and the check expects those values plus this return's own share. VALORDEVOLVIDO may still be NULL before the first return, and asDecimal turns that into 0.

Take a pass by hand in which the reduction of the first order line matches no row. Under the present loop AMao returns, the iteration is counted and its time goes into the average. Under the new loop the order's amounts are compared first. If those still read 100, the check reaches line 1, finds 2 where it expects 1, and the benchmark stops with "QUANTIDADE da linha 1: 2, esperado 1". If the order's total had stayed at 200 instead, the text would be "VALORTOTAL do pedido: 200, esperado 100".

A good pass gives the other side of the example. If product 1 stands at 100000 before the save, the check expects 100001 afterwards. With VALORDEVOLVIDO at 200 after two earlier passes, it expects 300. When all the figures agree the text is empty, Confere returns true and the loop continues as it does now.

The timing has to stay clean. Confere calls PauseTiming before its reads and ResumeTiming after them, so the timer is running again when the loop reaches its next step, as the library expects. The readings in NovoCaso fall inside the pause that already surrounds it. The reads can still have an indirect effect, since the product rows are probably already in the page cache when the timed save begins. That applies to both benchmarks in the same way, so I accept it for the sake of the ratio.

I considered checking once after the loop, which would keep reads out from between the passes. It would have to work on sums over all orders, where two errors can cancel each other, or on the last order alone, which says nothing about the others. Checking each order by its own key is simpler and stops at the first bad pass. The price is a longer run on the wall clock, though not in the reported times.

I also considered comparing the two sides with each other by dumping the tables of both databases. That would demand equality in details such as generated keys, and it would tie two benchmarks together that can be run separately with a filter. A list of named figures is easier to read and to extend. It is not a comparison of every column: a difference in a column outside the list still goes unnoticed.

A line that is missing from the order needs its own case. The fixture returns 1 of 2 units, so every line has to survive, and a deleted one gives no row to read. I use queryOne and report that the line is not on the order, so that the check does not index into an empty record. For the single figures scalar already gives NULL when there is no row, which differs from any expected number and prints as "NULL".

SkipWithError does not leave the loop, so both loops break when Confere returns false, just as the existing refusal does. I pass the text as UTF-8 characters, which suits library versions that take a C string and those that take a std::string. What should be pinned down is that both benchmarks run to the end with the program as it stands, and that breaking one hand-made statement on purpose makes BM_DevolucaoAMao stop with the figure concerned. I still have to run both to confirm this.

@@ -2,7 +2,9 @@
 // transaction: one unit of 1 of the 2 units of each of 10 lines of a closed cash order, the reduced
 // order saved again through the order's save routine included (BM_GravaDevolucao against
 // BM_DevolucaoAMao). Meant: the routine within 1.3 times its hand-made statements. The closed order
-// is written before each timed save, outside the timing.
+// is written before each timed save, outside the timing. After each one, outside the timing too, the
+// stored figures are compared with what the return has to leave; a difference ends the benchmark,
+// since two sides that store different things are not worth comparing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,6 +69,10 @@
   // In product order: Itens[0] is the line of product 1, Itens[9] that of product 10.
   std::vector<int> Itens;
   TDevolucao Devolucao;
+  // The rows that all passes share, as they stand before this return: the available stock of each
+  // returned line's product, in the order of Devolucao.Linhas, and the open cash day's returns.
+  std::vector<Decimal> EstoqueAntes;
+  Decimal DevolvidoAntes;
 };
 
 // Each timed save needs a new order, because a return changes the one it works on: the lines fall
@@ -129,6 +135,12 @@
     l.Motivo = QStringLiteral("TROCA");
     d.Linhas.push_back(l);
   }
+  // Read last, so that what the save adds is the only difference DiferencaGravada can find. The
+  // cash day's value is NULL until the first return, which counts as 0.
+  for (const TLinhaDevolucao& l : d.Linhas)
+    k.EstoqueAntes.push_back(
+        c.scalar("SELECT ESTOQUEPREVISTO FROM PRODUTO WHERE CDPRODUTO = :P", {{"P", l.CdProduto}}).asDecimal());
+  k.DevolvidoAntes = c.scalar("SELECT VALORDEVOLVIDO FROM CAIXADIARIO WHERE LANCADO = 'N'").asDecimal();
   return k;
 }
 
@@ -264,6 +276,85 @@
   t.commit();
 }
 
+// ---- What a timed save left in the tables -------------------------------------------------------
+
+// One stored figure: its name in the error text, the statement that reads it by the key :K, and the
+// value it has to give.
+struct TFiguraGravada {
+  const char* Nome;
+  const char* Sql;
+  Value Chave;
+  Value Esperado;
+};
+
+QString TextoDiferenca(const QString& Nome, const Value& Lido, const Value& Esperado) {
+  return QStringLiteral("%1: %2, esperado %3").arg(Nome, Lido.debugText(), Esperado.debugText());
+}
+
+// The first stored figure that is not what the return has to leave; empty when they all agree. The
+// expected values come from the return's own lines, so they follow the size of the order.
+QString DiferencaGravada(plat::Connection& c, const TCaso& k) {
+  const TDevolucao& d = k.Devolucao;
+  const Value n = k.Pedido, dv = d.CdDevolucao;
+  const Decimal devolvido = d.Total();
+  Decimal unidades, resta;
+  for (const TLinhaDevolucao& l : d.Linhas) {
+    unidades += l.Quantidade;
+    resta += (l.QuantAnterior - l.Quantidade) * l.ValorUnitCDesc;
+  }
+  const TFiguraGravada figuras[] = {
+      {"VALORTOTAL do pedido", "SELECT VALORTOTAL FROM PEDIDOVENDA WHERE CDPEDIDOVENDA = :K", n, resta},
+      {"VALORCDESC do pedido", "SELECT VALORCDESC FROM PEDIDOVENDA WHERE CDPEDIDOVENDA = :K", n, resta},
+      {"VALOREMDINHEIRO do pedido", "SELECT VALOREMDINHEIRO FROM PEDIDOVENDA WHERE CDPEDIDOVENDA = :K", n, resta},
+      // Through the order, so that a receipt it no longer points at gives NULL here.
+      {"VALORTOTAL do recebimento",
+       "SELECT R.VALORTOTAL FROM PEDIDOVENDA P JOIN RECEBIMENTO R ON R.CDRECEBIMENTO = P.CDRECEBIMENTO "
+       "WHERE P.CDPEDIDOVENDA = :K",
+       n, resta},
+      {"VALORTOTAL da devolução", "SELECT VALORTOTAL FROM DEVOLUCAO WHERE CDDEVOLUCAO = :K", dv, devolvido},
+      {"linhas da devolução", "SELECT COUNT(*) FROM ITENSDEVOLUCAO WHERE CDDEVOLUCAO = :K", dv, int(d.Linhas.size())},
+      {"VALORCDESC das linhas da devolução", "SELECT SUM(VALORCDESC) FROM ITENSDEVOLUCAO WHERE CDDEVOLUCAO = :K", dv,
+       devolvido},
+      {"unidades devolvidas do pedido", "SELECT SUM(QUANTIDADE) FROM ITENSPEDIDODEVOLVIDO WHERE CDPEDIDOVENDA = :K", n,
+       unidades},
+  };
+  for (const TFiguraGravada& f : figuras) {
+    const Value lido = c.scalar(f.Sql, {{"K", f.Chave}});
+    if (!(lido == f.Esperado)) return TextoDiferenca(QString::fromUtf8(f.Nome), lido, f.Esperado);
+  }
+  for (size_t i = 0; i < d.Linhas.size(); ++i) {
+    const TLinhaDevolucao& l = d.Linhas[i];
+    const QString daLinha = QStringLiteral(" da linha %1").arg(int(i) + 1);
+    const std::optional<plat::Record> r = c.queryOne(
+        "SELECT I.QUANTIDADE, I.DEVOLVIDOS, P.ESTOQUEPREVISTO FROM ITENSPEDIDOVENDA I "
+        "JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO WHERE I.CDITEMPEDIDOVENDA = :K",
+        {{"K", l.CdItemPedidoVenda}});
+    // A unit stays on every line, so none of them may have been deleted.
+    if (!r) return QStringLiteral("a linha %1 não está no pedido").arg(int(i) + 1);
+    const Value quantidade = l.QuantAnterior - l.Quantidade;
+    const Value devolvidos = l.Quantidade;
+    const Value estoque = k.EstoqueAntes[i] + l.Quantidade;
+    if (!((*r)[0] == quantidade)) return TextoDiferenca(QStringLiteral("QUANTIDADE") + daLinha, (*r)[0], quantidade);
+    if (!((*r)[1] == devolvidos)) return TextoDiferenca(QStringLiteral("DEVOLVIDOS") + daLinha, (*r)[1], devolvidos);
+    if (!((*r)[2] == estoque)) return TextoDiferenca(QStringLiteral("ESTOQUEPREVISTO") + daLinha, (*r)[2], estoque);
+  }
+  const Value caixa = c.scalar("SELECT VALORDEVOLVIDO FROM CAIXADIARIO WHERE LANCADO = 'N'");
+  const Value caixaEsperado = k.DevolvidoAntes + devolvido;
+  if (!(caixa == caixaEsperado)) return TextoDiferenca(QStringLiteral("VALORDEVOLVIDO do caixa"), caixa, caixaEsperado);
+  return QString();
+}
+
+// The check of one pass, with the timer stopped while it reads. False when a figure differs: the
+// benchmark is then marked with the error and its loop has to be left.
+bool Confere(benchmark::State& state, plat::Connection& c, const TCaso& k) {
+  state.PauseTiming();
+  const QString diferenca = DiferencaGravada(c, k);
+  state.ResumeTiming();
+  if (diferenca.isEmpty()) return true;
+  state.SkipWithError(diferenca.toUtf8().constData());
+  return false;
+}
+
 void BM_GravaDevolucao(benchmark::State& state) {
   // One database serves the whole run, so the orders of earlier passes stay in its tables while
   // later ones are timed.
@@ -280,6 +371,7 @@
       // SkipWithError does not leave the loop by itself, hence the break.
       break;
     }
+    if (!Confere(state, *db, k)) break;
   }
 }
 BENCHMARK(BM_GravaDevolucao)->Unit(benchmark::kMillisecond);
@@ -294,6 +386,8 @@
     const TCaso k = NovoCaso(*db);
     state.ResumeTiming();
     AMao(*db, k);
+    // An UPDATE by hand that matches no row is no error to the database; it only shows here.
+    if (!Confere(state, *db, k)) break;
   }
 }
 BENCHMARK(BM_DevolucaoAMao)->Unit(benchmark::kMillisecond);
